`kiln-sprite info` accepts exactly one file. Naming two or more, as a shell wildcard over a folder does, prints the usage text and exits with status 2, so looking through a set of packed sprites takes one run per file. Let `info` take any number of files. When several are named, it should be clear which description belongs to which file, a bad file should not stop the others from being described, and the exit status should be 1 if any failed. Output and status for a single file must stay as they are, and the help text should explain the behaviour.

The `info` branch in `main` runs only when `positional.size() == 1`. Inside it, the code reads the file into `bytes`, hands that buffer to `describeSprite`, and prints the resulting text. If a second path is present, the condition is false and control reaches `return usage()`, which writes the help to stderr and returns 2. The user sees a general usage text for what looks like a reasonable request, and nothing about any of the named files is printed.

That limit is a property of this branch and not of the code it calls. `readFileBytes` takes one path and one vector, and `describeSprite` takes one buffer, one key and two output strings. Neither is declared with anything that ties it to a single call per process, so calling the pair once per path should be safe. What is missing is a loop, together with a decision about how the output and the exit status behave when there is more than one file.

The present branch cannot simply be wrapped in a loop, because both of its failure paths return 1 from `main` straight away. With three files and an unreadable second one, the third would never be looked at. For a run over a folder that is the wrong behaviour, since the usual question is which of these files are bad. I therefore want the work for one file to report its own problem and return a bool, and a separate function to decide what a failure means for the whole run.

So I put the reading and describing into `describeFile`, which prints the same two messages as today and returns false on failure. `runInfo` walks the paths, counts the failures and returns 1 if there was at least one. Both go in the unnamed namespace next to `usage`, since nothing outside this file needs them. The branch in `main` then only checks that `positional` is not empty and returns what `runInfo` returns. The comment above `usage` says that 1 marks a failed run, and it should now also say that one bad file is enough for `info`.

Several descriptions in a row need something that tells them apart, because the text that `describeSprite` returns probably does not contain the path: the function receives only bytes and a key. I print the path followed by a colon on its own line before each description, with an empty line between one file's block and the next. The heading appears only when more than one path was named. Someone may be reading the output of a single-file run with a script, and an extra first line there would break it for no benefit.

The empty line needs a little care. If it depended on the index in the list, a run whose first file fails would start its standard output with an empty line. I track whether a block has already been printed, so the separator appears strictly between printed blocks. One thing still has to be checked: the separator before the heading of the next file shows as an empty line only if the description ends with a newline. It probably does, because the present code prints the text with `fputs` and adds nothing after it.

Take `info walk.csprite broken.csprite door.csprite`, where the middle file does not parse. Under the present lines, `positional.size()` is 3, so the result is the help text on stderr and status 2. Under the new lines, stdout holds `walk.csprite:` and its description, an empty line, then `door.csprite:` and its description. Stderr holds `kiln-sprite: broken.csprite: ` followed by the reason, then `kiln-sprite: 1 of 3 files could not be described`, and the status is 1.

Now take `info walk.csprite` alone. Today it prints the description and returns 0, or prints one message and returns 1 when the file cannot be read or parsed. With the new lines `several` is false, so neither the heading nor the closing count is written, and the message formats are the same strings as before. A run of `info` with no path still fails the condition and ends in `usage()` with status 2.

The closing count goes to stderr because the descriptions on stdout should stay clean for redirection. When both streams go to one log, buffering can place an error message away from the blocks around it. I accept that instead of adding flushes, since both failure messages contain the path and can be understood wherever they land.

I considered stopping at the first failure, which would be a smaller change, but it would force the user back to one run per file as soon as something is wrong. I also considered reading all files first and printing afterwards. That would hold every description in memory and delay all output, with no gain, because the files do not depend on each other. Giving each file a fresh `text` inside the loop also means that leftovers from one file cannot appear under the heading of another, whatever `describeSprite` does with its output argument on failure.

A test should pin the single-file case first: output identical to the plain description, with status 0. Next come two good files, checking both headings, their order and exactly one empty line between the blocks. Then a bad file placed first, to show that stdout does not begin with an empty line, that the good file is still described, and that the status is 1. A last case with a missing path covers the read failure as distinct from the parse failure.

@@ -1,5 +1,5 @@
 // kiln-sprite: packs frame images into a packed sprite file (".csprite")
-// and prints what one holds.
+// and prints what one or more of them hold.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -15,21 +15,65 @@
 
 const char kHelp[] =
     "usage: kiln-sprite pack DESCRIPTION.json OUTPUT.csprite [--scramble] [--key KEY]\n"
-    "       kiln-sprite info FILE.csprite [--key KEY]\n"
+    "       kiln-sprite info FILE.csprite... [--key KEY]\n"
     "\n"
     "pack   lays the frame images named in the description (PNG or JPEG, paths\n"
     "       relative to it) out on atlas images and writes the packed sprite.\n"
     "       --scramble writes the scrambled form (\"AMAT\").\n"
     "info   prints the header, images, animations with their frames, aliases\n"
-    "       and regions.\n"
+    "       and regions. With several files, each description follows a line\n"
+    "       with the file's path. A file that cannot be described is reported\n"
+    "       and the others are still printed; the exit status is then 1.\n"
     "--key  the 16-character scramble key (default: KILN_CSPRITE_KEY or the\n"
     "       build's setting).\n";
 
 // Returns the exit status so a caller can write "return usage()"; 2 marks a bad command line,
-// while 1 marks a pack or info run that failed.
+// while 1 marks a pack run that failed or an info run in which at least one file did.
 int usage() {
   std::fputs(kHelp, stderr);
   return 2;
+}
+
+// Reads one packed sprite file and describes it in `text`. On failure the reason goes to stderr and
+// the result is false, so the caller decides whether to go on with other files.
+bool describeFile(const std::string& path, const std::string& key, std::string& text) {
+  std::vector<uint8_t> bytes;
+  if (!kiln::sprite::readFileBytes(path, bytes)) {
+    std::fprintf(stderr, "kiln-sprite: cannot read %s\n", path.c_str());
+    return false;
+  }
+  std::string error;
+  // The buffer is moved from here, so don't use bytes afterwards.
+  if (!kiln::sprite::describeSprite(std::move(bytes), key, text, error)) {
+    std::fprintf(stderr, "kiln-sprite: %s: %s\n", path.c_str(), error.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Prints the description of every file that has one and returns the exit status. The path headings
+// and the closing count appear only with several files; a single file prints its description alone.
+int runInfo(const std::vector<std::string>& paths, const std::string& key) {
+  const bool several = paths.size() > 1;
+  bool printedAny = false;
+  size_t failed = 0;
+  for (const std::string& path : paths) {
+    std::string text;
+    if (!describeFile(path, key, text)) {
+      ++failed;
+      continue;
+    }
+    if (several) {
+      // The empty line separates printed blocks, so a failed first file leaves none at the top.
+      std::printf("%s%s:\n", printedAny ? "\n" : "", path.c_str());
+    }
+    std::fputs(text.c_str(), stdout);
+    printedAny = true;
+  }
+  if (several && failed > 0) {
+    std::fprintf(stderr, "kiln-sprite: %zu of %zu files could not be described\n", failed, paths.size());
+  }
+  return failed == 0 ? 0 : 1;
 }
 
 }  // namespace
@@ -84,20 +128,8 @@
                 result.frameCount, result.atlasCount, options.scramble ? ", scrambled" : "");
     return 0;
   }
-  if (args[0] == "info" && positional.size() == 1) {
-    std::vector<uint8_t> bytes;
-    if (!kiln::sprite::readFileBytes(positional[0], bytes)) {
-      std::fprintf(stderr, "kiln-sprite: cannot read %s\n", positional[0].c_str());
-      return 1;
-    }
-    std::string text, error;
-    // The buffer is moved from here, so don't use bytes afterwards.
-    if (!kiln::sprite::describeSprite(std::move(bytes), options.key, text, error)) {
-      std::fprintf(stderr, "kiln-sprite: %s: %s\n", positional[0].c_str(), error.c_str());
-      return 1;
-    }
-    std::fputs(text.c_str(), stdout);
-    return 0;
+  if (args[0] == "info" && !positional.empty()) {
+    return runInfo(positional, options.key);
   }
   return usage();
 }
